The lookup tests ask both services only with MusicBrainz first. The Order setting also allows gnudb first, and no test checks that order, so a lookup that ignored the configured order when both services are named could go unnoticed. Please cover gnudb first for these cases: gnudb finds the disc, has no match, refuses, or never answers, and MusicBrainz is unreachable, silent or cancelled while it waits its turn. The tests should pin which requests go out, how the time is shared and how failures are named. The program's behaviour must not change.

The Order setting names the services to ask in turn until one finds the disc, so "gnudb,musicbrainz" is as valid as the default. The fixture's `Use` defaults to "musicbrainz,gnudb", and the cases around the places I am extending are written for that direction. Their comments say so: MusicBrainz is given up after half of `kLookupLimitMs` and gnudb is asked only then, and the reasons are joined in the order the services were asked.

The gap shows most clearly in the combined failure. The present check expects "MusicBrainz answered HTTP 503; gnudb answered HTTP 500". A `DiscLookup` that always put MusicBrainz first when both services are named would satisfy that text, and so would one that sorted its reasons by service instead of by the order asked. Only a lookup configured the other way round can tell these apart from the correct behaviour.

I therefore add cases with gnudb first beside their counterparts, so that each pair can be read together. The order string goes into one constant, `kGnudbFirst`, and gnudb's 202 answer goes into a small function, `GnudbNoMatch`, because four of the new cases need it. The fixture stays as it is, since `Use` already takes the order and an optional address for MusicBrainz.

One alternative is to run the existing cases over both orders with a parameterised test. I decide against it because the two directions are not symmetrical. MusicBrainz may need two requests with a second between them, while gnudb needs a query and then a read. The expected request counts, clock steps and texts would all depend on the parameter, and the test body would turn into a set of branches that is harder to trust than separate cases.

The first case is the plain success. gnudb answers the query with a 200 line and the read with an entry, and the handler would also give a valid MusicBrainz release if it were asked. The test expects two requests, first a `cddb+query` and then a `cddb+read`, and one release whose source is "gnudb". Giving MusicBrainz a usable answer matters here, because a wrong order then shows up as a wrong source and not just as a different count.

I also let the event loop run a little after the answer and before counting. Without that, a stray MusicBrainz request sent just after the outcome would be missed. The clock is never moved in this case, because gnudb has no spacing rule like the one MusicBrainz has.

The second case is a disc neither service knows. gnudb says 202, MusicBrainz answers 404 to the disc id, and the request with the table of contents must wait for the clock. When `clock_.Pending()` reaches 2, the pending entries are the time limit and that wait, and two requests have been seen. At 999 ms the count is still 2. One more millisecond lets the third request go, and the outcome is `NoMatch`. This shows that the one-second spacing applies to MusicBrainz's own requests, even when gnudb has been asked before them.

The third case points MusicBrainz at a port that has just been closed, while gnudb runs on the test's server and has no match. The server sees one request. The outcome must be `Failed`, with a reason that starts with "MusicBrainz: " and mentions the refusal. What differs from the default order is that the failure comes last, after a clean no match, so it must not be hidden by the earlier result. I match "refused" without regard to case, because the rest of the wording probably comes from Qt.

The time limit needs two cases, because the share of each service is what is left divided among the services still to ask. If gnudb is held, it has half of `kLookupLimitMs`, which is 5000 ms of 10000. At 4999 ms there is one request and no outcome. At 5000 ms MusicBrainz is asked, and its release is the answer. The log must still hold "gnudb: no answer within 5 seconds", so that the failure of the first service is not lost when the second one succeeds.

If gnudb instead answers at once with no match, no clock time has passed and only MusicBrainz is left, so it has the whole limit. The test holds its request, moves the clock to 9999 ms and expects no outcome, and then expects a failure at 10000 ms. A fixed half for each service would already fail at 5000 ms, and so would a deadline left over from gnudb's turn. I check only the start of the reason, "MusicBrainz: no answer within", because the time limit itself is what this case is about.

For the two refusals, gnudb answers HTTP 500 and MusicBrainz answers HTTP 503 twice, with the repeat let through by 1000 ms of the clock. The same kind of replies that give "MusicBrainz answered HTTP 503; gnudb answered HTTP 500" in the default order must give "gnudb answered HTTP 500; MusicBrainz answered HTTP 503" here. I also expect three requests in total, which pins that gnudb's refusal is not retried while MusicBrainz's 503 is.

The last case cancels at a different moment from a request being held. gnudb has had no match, MusicBrainz has answered 404, and the second MusicBrainz request exists only as an entry on the clock. After `Cancel` the pending count must be 0 at once. A whole `kLookupLimitMs` then brings neither a third request nor an outcome. A lookup that dropped its network reply but forgot the scheduled wait would still send the request, and this case would catch it.

Waiting for the right moment needs some care in these tests. The server records a request before the client has handled the reply, so a request count alone does not show that the 404 has been processed. Where the next step depends on the scheduled wait, I spin until `Pending()` is 2 before I move the clock. Where a request is held, the request count is enough, because the service's deadline should already be scheduled by the time its request reaches the server.

None of this asks anything new of the program. The expectations follow from the documented order, the one-second spacing and the sharing of the limit, and the texts have the form already checked for the default order. I rely on `DiscLookup` cancelling a service's deadline when it moves on to the next one. It keeps a single handle for it, so that is probably so, and the pending counts would show it if it were not.

@@ -7,6 +7,14 @@
 #include "lookup/disc_lookup_fixture.h"
 
 namespace {
+
+// Both services, in the order opposite to the default one.
+const QString kGnudbFirst = QStringLiteral("gnudb,musicbrainz");
+
+// gnudb's answer to the query for a disc it does not have.
+CannedReply GnudbNoMatch() {
+    return CannedReply{200, "202 No match for disc ID 1a00320f.\r\n", "text/plain"};
+}
 
 // A disc id MusicBrainz knows takes a single request, with the inclusions, cdstubs=no and fmt=json
 // in the query.
@@ -176,6 +184,33 @@
     EXPECT_EQ(outcomes_[0].releases[0].artist, "Ella Fitzgerald");
 }
 
+// With gnudb first, a disc it knows is answered from there. MusicBrainz would know the disc too,
+// but is not asked.
+TEST_F(DiscLookupTest, GnudbFirstThatFindsTheDiscLeavesMusicBrainzUnasked) {
+    server_.SetHandler([](const HttpRequestSeen& request) {
+        if (request.target.startsWith(u"/ws/2/")) {
+            return CannedReply{
+                200, DiscReply(Release("Unasked", "1990", "FR", Medium(1, "S", 3, 20000)))};
+        }
+        return CannedReply{
+            200,
+            request.target.contains(u"query")
+                ? QByteArray("200 jazz 1a00320f Ella Fitzgerald / Ella and Louis\r\n")
+                : CddbEntry("jazz", "1a00320f", "Ella Fitzgerald / Ella and Louis", "Jazz"),
+            "text/plain"};
+    });
+    Use(kGnudbFirst);
+    Start();
+    ASSERT_TRUE(Answered());
+    SpinAWhile();  // a request sent after the answer would be seen too
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_TRUE(Target(0).startsWith("/~cddb/cddb.cgi?cmd=cddb+query+"));
+    EXPECT_TRUE(Target(1).startsWith("/~cddb/cddb.cgi?cmd=cddb+read+"));
+    ASSERT_EQ(outcomes_[0].kind, LookupOutcome::Kind::Found);
+    ASSERT_EQ(outcomes_[0].releases.size(), 1u);
+    EXPECT_EQ(outcomes_[0].releases[0].source, "gnudb");
+}
+
 // A 404 from MusicBrainz and a 202 from gnudb give NoMatch, which is kept apart from Failed.
 TEST_F(DiscLookupTest, NothingAnywhereIsNoMatch) {
     server_.SetHandler([&](const HttpRequestSeen& request) {
@@ -191,6 +226,26 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(outcomes_[0].kind, LookupOutcome::Kind::NoMatch);
     EXPECT_TRUE(outcomes_[0].releases.empty());
+}
+
+// With gnudb first, its no match leads to both MusicBrainz requests, still a second apart.
+TEST_F(DiscLookupTest, GnudbFirstWithoutAMatchGoesOnToBothMusicBrainzRequests) {
+    server_.SetHandler([](const HttpRequestSeen& request) {
+        return request.target.startsWith(u"/ws/2/") ? CannedReply{404, kNotFound} : GnudbNoMatch();
+    });
+    Use(kGnudbFirst);
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return clock_.Pending() == 2; }));  // the limit and the wait
+    clock_.Advance(999);
+    SpinAWhile();
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    clock_.Advance(1);
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(server_.Requests().size(), 3u);
+    EXPECT_TRUE(Target(0).startsWith("/~cddb/cddb.cgi?cmd=cddb+query+"));
+    EXPECT_TRUE(Target(1).startsWith("/ws/2/discid/"));
+    EXPECT_TRUE(Target(2).contains("&toc=")) << Target(2).toStdString();
+    EXPECT_EQ(outcomes_[0].kind, LookupOutcome::Kind::NoMatch);
 }
 
 // Each bad reply gives Failed with no releases; 3 MiB of '[' goes over the reply size bound before
@@ -247,6 +302,24 @@
         << outcomes_[0].reason.toStdString();
 }
 
+// A failure that comes after gnudb's no match still makes the outcome Failed.
+TEST_F(DiscLookupTest, GnudbFirstWithoutAMatchDoesNotHideARefusedConnection) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    server_.SetHandler([](const HttpRequestSeen&) { return GnudbNoMatch(); });
+    Use(kGnudbFirst, closed);
+    Start();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(server_.Requests().size(), 1u);  // gnudb's query
+    EXPECT_EQ(outcomes_[0].kind, LookupOutcome::Kind::Failed);
+    EXPECT_TRUE(outcomes_[0].reason.startsWith("MusicBrainz: "))
+        << outcomes_[0].reason.toStdString();
+    EXPECT_TRUE(outcomes_[0].reason.contains("refused", Qt::CaseInsensitive))
+        << outcomes_[0].reason.toStdString();
+}
+
 // MusicBrainz is given up after half of kLookupLimitMs, and gnudb is asked only then.
 TEST_F(DiscLookupTest, EachServiceHasItsShareOfTheTimeAndAFailureNamesThemAll) {
     // MusicBrainz never answers; gnudb answers at once, in the time MusicBrainz left it.
@@ -308,6 +381,46 @@
     EXPECT_EQ(clock_.Pending(), 0);
 }
 
+// With gnudb first and silent, it is gnudb that is given up after half of kLookupLimitMs.
+TEST_F(DiscLookupTest, GnudbFirstThatNeverAnswersLeavesMusicBrainzItsShare) {
+    server_.SetHandler([](const HttpRequestSeen& request) {
+        if (!request.target.startsWith(u"/ws/2/")) {
+            return HeldReply();
+        }
+        return CannedReply{
+            200, DiscReply(Release("Second", "1990", "FR", Medium(1, "S", 3, 20000)))};
+    });
+    Use(kGnudbFirst);
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return server_.Requests().size() == 1; }));
+    clock_.Advance(kLookupLimitMs / 2 - 1);
+    SpinAWhile();
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    clock_.Advance(1);
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(outcomes_[0].kind, LookupOutcome::Kind::Found);
+    EXPECT_EQ(outcomes_[0].releases[0].source, "MusicBrainz");
+    EXPECT_TRUE(log_.contains("gnudb: no answer within 5 seconds")) << log_.join('|').toStdString();
+}
+
+// gnudb's no match takes no time of the clock, so MusicBrainz has the whole limit, not half of it.
+TEST_F(DiscLookupTest, TimeGnudbDidNotUseGoesToMusicBrainz) {
+    server_.SetHandler([](const HttpRequestSeen& request) {
+        return request.target.startsWith(u"/ws/2/") ? HeldReply() : GnudbNoMatch();
+    });
+    Use(kGnudbFirst);
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return server_.Requests().size() == 2; }));
+    clock_.Advance(kLookupLimitMs - 1);
+    SpinAWhile();
+    EXPECT_TRUE(outcomes_.empty());
+    clock_.Advance(1);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].kind, LookupOutcome::Kind::Failed);
+    EXPECT_TRUE(outcomes_[0].reason.startsWith("MusicBrainz: no answer within"))
+        << outcomes_[0].reason.toStdString();
+}
+
 // The reasons are joined with "; " in the order the services were asked, and MusicBrainz's reason
 // is the one from its second 503.
 TEST_F(DiscLookupTest, BothRefusingAreNamedWithTheirReasons) {
@@ -322,6 +435,22 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(outcomes_[0].kind, LookupOutcome::Kind::Failed);
     EXPECT_EQ(outcomes_[0].reason, "MusicBrainz answered HTTP 503; gnudb answered HTTP 500");
+}
+
+// With gnudb first, its reason comes first too.
+TEST_F(DiscLookupTest, GnudbFirstIsNamedFirstWhenBothRefuse) {
+    server_.SetHandler([](const HttpRequestSeen& request) {
+        return request.target.startsWith(u"/ws/2/") ? CannedReply{503, "{}"}
+                                                    : CannedReply{500, "oops", "text/plain"};
+    });
+    Use(kGnudbFirst);
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return clock_.Pending() == 2; }));  // the 503 asked once more
+    clock_.Advance(1000);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(outcomes_[0].kind, LookupOutcome::Kind::Failed);
+    EXPECT_EQ(outcomes_[0].reason, "gnudb answered HTTP 500; MusicBrainz answered HTTP 503");
 }
 
 // After Cancel, neither a late reply nor a whole time limit on the clock brings an outcome, and no
@@ -338,6 +467,22 @@
     clock_.Advance(kLookupLimitMs);
     EXPECT_TRUE(outcomes_.empty());
     EXPECT_EQ(clock_.Pending(), 0);
+}
+
+// Cancelled while MusicBrainz's second request waits for the clock, that request never goes out.
+TEST_F(DiscLookupTest, GnudbFirstCancelledBetweenMusicBrainzRequestsSendsNoMore) {
+    server_.SetHandler([](const HttpRequestSeen& request) {
+        return request.target.startsWith(u"/ws/2/") ? CannedReply{404, kNotFound} : GnudbNoMatch();
+    });
+    Use(kGnudbFirst);
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return clock_.Pending() == 2; }));
+    lookup_->Cancel();
+    EXPECT_EQ(clock_.Pending(), 0);
+    clock_.Advance(kLookupLimitMs);
+    SpinAWhile();
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_TRUE(outcomes_.empty());
 }
 
 // A first setting of "0" turns lookups off: Start returns false with the reason and makes no
